While field text is read, the index mode is compared in five different ways spread over four functions, mixed with tests of the form. To learn which separator code and cell attribute a word gets for a given form and mode, a maintainer has to combine all of them. The odd cases, such as an asterisk in a field that is not indexable, are easy to miss. State these marking decisions together, for each form and mode, and let reading follow them. The cells produced and the texts refused must stay exactly as they are.

The reader turns each word into cells, and two facts describe the mark of a word. One is the attribute stored in its cells, and the other is the parity of the separator code before it, where even means indexed. Both depend on the form of the text and on the field's index mode, which runs from 0 (not indexable) to 3 (always indexed). At present no single place says how the two inputs give the two outputs.

The mode is tested as `mode_ < 2` in `attribute`, as `mode_ >= 2` and `mode_ == 3` in `separator`, as `mode_ == 0` in `starRun`, and as `mode_ != 0` and `mode_ == 3` again in `tag`. The result is then held in two members, `attribute_` and `marked_`. `marked_` matters only in the XML forms, and `attribute_` is bypassed in the normal form, because `attribute()` answers from the mode there. A reader of the code has to know which member counts in which form.

The cost shows in the cases where parity and attribute disagree. In the index form an odd run of asterisks always clears the low bit of the separators before it, while `attribute_` becomes plain when the mode is 0. The same form in mode 3 gives an unmarked word an indexed attribute after an odd separator. Nothing in the present code points these cases out, and a tidy-up of one function could easily change them by accident.

I want to settle every marking decision when the parser is constructed. A small pair, `WordMark`, holds the separator parity and the cell attribute. `MarkRules` holds three such pairs: the state at the start of the text, the state after a mark, and the state after a mark has ended. `MarkRulesOf` fills them for one form and one mode, so the whole matrix can be read in one function. The parser then needs only `current_`, the state in force, and the mode itself no longer has to be a member.

I considered keeping a single boolean for "indexed" and deriving both parity and attribute from it. That would be shorter, but it cannot express the two disagreeing cases in the index form, so it would change cells that callers get today. Those cells end up in a field's text, so I keep the pair even though its two halves agree in the other three forms. `AgreeingMark` builds a pair for the cases where they do agree.

For the normal form all three states are the same: indexed from mode 2 upwards, plain below. `current_` therefore starts with the right value, and `separator` has no reason to change it. This makes the special case in `attribute()` unnecessary, and the function can go. For the XML form without index marks all three states are plain in every mode, which is what happens now, because `attribute_` starts plain, `marked_` starts false, and a "<" makes the parser refuse the text.

One form test has to remain in `separator`. In the index form a mark covers one word, so each separator returns the text to the unmarked state. In the XML index form a run continues across separators until its closing tag, so the state must survive them. That is a difference in how the syntax works rather than in what the mode decides, and it reads naturally as one condition at the point where it applies.

The index form with the text "a *b" in mode 0 is a useful check. Today "a" is stored as 0x0161 and the space first as 0x0103. The asterisk then leaves `attribute_` plain but clears the low bit, so the space becomes 0x0102 and "b" becomes 0x0162. With the new rules the space is stored from the `unmarked` state, which is odd and plain, giving 0x0103. The asterisk switches to `marked`, which in mode 0 is even and plain, so the space is rewritten to 0x0102 and "b" is again 0x0162.

The same form with "a b" in mode 3 covers the opposite disagreement. Now the cells are 0x0161, 0x0203 and 0x0262: the first word is plain, and the separator has an odd code with an indexed attribute. The new `start` state is plain in this form whatever the mode, and `unmarked` in mode 3 is odd with the indexed attribute, so the three cells are the same. It looks surprising that the first word is plain in an always-indexed field, but altering that is a different decision and not part of this work.

The two marking syntaxes also repair separators that were stored before the mark was read, and they do so over different distances. Asterisks go back over the whole run of separators, while a tag touches only the last one. Each has its own code for this today, although the operation on a single cell is the same. I can join them in `setState`, which takes the new state and the number of separators it may reach back over. `starRun` passes `cells.size()`, which means no practical limit, and `tag` passes 1.

That distance has to stay visible in the calls. For the XML index text "a  <x>b</x>" with two spaces in mode 2, the cells for the spaces are 0x0103 and 0x0202, because only the nearer separator takes the new state. The index text "a  *b" in the same mode gives 0x0202 twice. If `setState` used one distance for both, one of these results would change. The loop also stops at the first cell that is not a separator, and at the start of the vector, so a mark at the very beginning of the text is safe.

`separatorCell` then becomes the single place that applies parity to a code. It clears the low bit or sets it according to `current_`, which gives the same result as the present `oddCode - 1` for the codes 3, 5 and 7, and the same as the masks now used in `starRun` and `markRun`. Nested elements need no new thought, since the depth tests around the two calls in `tag` stay as they are and only the outermost element changes the state.

Member order matters in the constructor, because `current_` is initialised from `marks_.start`. I will therefore declare `marks_` before `current_` and write the initialisers in the same order. The pairs are small values that are copied, so `setState` can take a reference to a member of `marks_` while it assigns `current_` without any aliasing problem.

Tests should pin the results rather than the new structure. The valuable rows are the index form in modes 0 and 3, where parity and attribute differ, the normal form in modes 1 and 2 on either side of its boundary, and an `<x>` after two spaces beside an asterisk after two spaces. A closing tag after a space in modes 2 and 3 is also worth a row, because the space becomes odd again in the first and stays even in the second. Every one of these must give the same cells before and after the work.

@@ -124,6 +124,50 @@
 
 namespace {
 
+// The state of the text being read: whether a separator takes its even code, and the attribute of
+// the cells. The two agree everywhere but in the index form, see MarkRulesOf.
+struct WordMark {
+  bool evenSeparator;
+  std::uint8_t attribute;
+};
+
+// The states that a reader moves between, for one form and one index mode.
+struct MarkRules {
+  // From the first byte on, until the text says otherwise.
+  WordMark start;
+  // After the asterisk that indexes a word, or inside <x>.
+  WordMark marked;
+  // After a separator in the index form, or after the outermost </x>.
+  WordMark unmarked;
+};
+
+constexpr WordMark AgreeingMark(bool indexed) {
+  return {indexed, indexed ? kIndexedAttribute : kPlainAttribute};
+}
+
+// Everything that the index mode decides while text is read.
+MarkRules MarkRulesOf(std::int32_t form, std::int32_t indexMode) {
+  const WordMark plain = AgreeingMark(false);
+  if (form == qvxTextNormal) {
+    // The normal form has no marks of its own, so the mode decides for the whole text: below 2
+    // plain, from 2 on indexed.
+    const WordMark all = AgreeingMark(indexMode >= 2);
+    return {all, all, all};
+  }
+  if (form == qvxTextIndex) {
+    // An asterisk makes the separator even in every mode, though in mode 0 the cells stay plain.
+    // In mode 3 a word without one gets indexed cells after an odd separator.
+    const WordMark marked = {true, indexMode == 0 ? kPlainAttribute : kIndexedAttribute};
+    const WordMark unmarked = {false, indexMode == 3 ? kIndexedAttribute : kPlainAttribute};
+    return {plain, marked, unmarked};
+  }
+  if (form == qvxTextXMLIndex) {
+    return {plain, AgreeingMark(indexMode != 0), AgreeingMark(indexMode == 3)};
+  }
+  // The XML form without index marks reads every word as plain, whatever the mode.
+  return {plain, plain, plain};
+}
+
 // Reads the bytes from left to right into cells. parse sends asterisk runs, references and tags to
 // their own readers, each of which leaves the index on its last character for the loop to step
 // past; other bytes, and what references decode to, go through character. The cells are complete
@@ -131,7 +175,7 @@
 class FieldTextParser {
  public:
   FieldTextParser(std::int32_t form, std::int32_t indexMode, bool utf8)
-      : form_(form), mode_(indexMode), utf8_(utf8) {}
+      : form_(form), utf8_(utf8), marks_(MarkRulesOf(form, indexMode)), current_(marks_.start) {}
 
   bool parse(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -181,30 +225,24 @@
     } else if (lineEnd) {
       separator(kBreakOdd);
     } else {
-      cells.push_back(MakeCell(static_cast<std::uint8_t>(byte), attribute()));
+      cells.push_back(MakeCell(static_cast<std::uint8_t>(byte), current_.attribute));
       wordStart_ = false;
     }
   }
 
-  std::uint8_t attribute() const {
-    // The normal form has no marks of its own, so the mode decides for the whole text: below 2
-    // plain, from 2 on indexed.
-    if (form_ == qvxTextNormal) return mode_ < 2 ? kPlainAttribute : kIndexedAttribute;
-    return attribute_;
+  // A separator of the same kind as code, even or odd as the current state asks.
+  TextCell separatorCell(std::uint8_t code) const {
+    const auto settled =
+        static_cast<std::uint8_t>(current_.evenSeparator ? code & ~1u : code | 1u);
+    return MakeCell(settled, current_.attribute);
   }
 
   void separator(std::uint8_t oddCode) {
-    bool even = false;
-    if (form_ == qvxTextNormal) {
-      even = mode_ >= 2;
-    } else if (form_ == qvxTextIndex) {
-      // The code stays odd here because the asterisks that would index the next word are not read
-      // yet; starRun makes it even afterwards.
-      attribute_ = mode_ == 3 ? kIndexedAttribute : kPlainAttribute;
-    } else {
-      even = marked_;
-    }
-    cells.push_back(MakeCell(static_cast<std::uint8_t>(even ? oddCode - 1 : oddCode), attribute()));
+    // In the index form a mark ends with its word. The code is odd here because the asterisks that
+    // would index the next word are not read yet; starRun makes it even afterwards. In the other
+    // forms the state lasts across separators.
+    if (form_ == qvxTextIndex) current_ = marks_.unmarked;
+    cells.push_back(separatorCell(oddCode));
     wordStart_ = true;
   }
 
@@ -213,16 +251,9 @@
   void starRun(std::size_t stars) {
     lastBreak_ = 0;
     // Five asterisks index the word and leave it two; four also leave two but do not index it.
-    if (stars % 2 == 1) {
-      attribute_ = mode_ == 0 ? kPlainAttribute : kIndexedAttribute;
-      // Goes back over the whole run of separators, so two spaces stored as 3 3 become 2 2.
-      for (std::size_t at = cells.size(); at > 0 && IsSeparatorChar(CellChar(cells[at - 1]));
-           --at) {
-        cells[at - 1] =
-            MakeCell(static_cast<std::uint8_t>(CellChar(cells[at - 1]) & ~1u), attribute_);
-      }
-    }
-    for (std::size_t n = 0; n < stars / 2; ++n) cells.push_back(MakeCell('*', attribute_));
+    // The mark goes back over the whole run of separators, so two spaces stored as 3 3 become 2 2.
+    if (stars % 2 == 1) setState(marks_.marked, cells.size());
+    for (std::size_t n = 0; n < stars / 2; ++n) cells.push_back(MakeCell('*', current_.attribute));
     wordStart_ = false;
   }
 
@@ -316,39 +347,36 @@
     if (letters == "x/") return true;
     if (letters == "x") {
       // Inner elements change only the depth: "<x><x>a</x>b</x>" is one run.
-      if (depth_++ == 0) markRun(mode_ != 0);
+      if (depth_++ == 0) setState(marks_.marked, 1);
       return true;
     }
     if (letters == "/x") {
       // A closing tag without an open element fails the text.
       if (depth_ == 0) return false;
-      if (--depth_ == 0) markRun(mode_ == 3);
+      if (--depth_ == 0) setState(marks_.unmarked, 1);
       return true;
     }
     return false;
   }
 
-  // The text from here on is (not) indexed; a separator just before the
-  // tag takes the new state.
-  void markRun(bool marked) {
-    marked_ = marked;
-    attribute_ = marked ? kIndexedAttribute : kPlainAttribute;
-    // In "a <x>b</x>" the space was stored as 3 before the tag was seen and becomes 2 here; a run
-    // that closes just after a space turns 2 back into 3.
-    if (!cells.empty() && IsSeparatorChar(CellChar(cells.back()))) {
-      const std::uint8_t code = CellChar(cells.back());
-      cells.back() =
-          MakeCell(static_cast<std::uint8_t>(marked ? code & ~1u : code | 1u), attribute_);
+  // The text from here on has the given state. Separators just before it were stored before the
+  // mark was seen, and up to reach of them, counted from the last, take the state too.
+  void setState(const WordMark& state, std::size_t reach) {
+    current_ = state;
+    // In "a <x>b</x>" the space was stored as 3 and becomes 2 here when the mode lets the run be
+    // indexed; a run that closes just after a space turns 2 back into 3, except in mode 3.
+    for (std::size_t at = cells.size();
+         at > 0 && reach > 0 && IsSeparatorChar(CellChar(cells[at - 1])); --at, --reach) {
+      cells[at - 1] = separatorCell(CellChar(cells[at - 1]));
     }
   }
 
   std::int32_t form_;
-  std::int32_t mode_;
   bool utf8_;
-  std::uint8_t attribute_ = kPlainAttribute;
-  // The state that the next separator takes in the XML index form; attribute_ is what the cells
-  // themselves carry.
-  bool marked_ = false;
+  // Declared before current_, which starts as one of its states.
+  MarkRules marks_;
+  // The state that the next cell takes.
+  WordMark current_;
   // True from the start, so asterisks at the very beginning count as a mark.
   bool wordStart_ = true;
   std::int32_t depth_ = 0;
